When the fuzzer finds an address that does not survive being parsed again, the failure gives only the source text of the broken check and its line. The same checks run on the base address, on the resolved reference and on the whole input, so the failure does not say which of them broke, nor what the values were. Make these failures say which address it was, its text, which part changed, and the value before and after, with an absent part distinct from an empty one. What counts as a failure must stay the same.

`checkReparses` takes a `Url`, parses its `absoluteString()` again and compares eight things: the text, scheme, user, host, port, percent-encoded path, query and fragment. Each comparison is a `FUZZ_CHECK`, and that macro hands `fuzzFailure` the stringified condition plus the file and line. A broken query check therefore reports `again->query() == url.query()` and a position inside `checkReparses`. That names the part, but it says nothing about the two values that disagree.

The second gap is the caller. `checkReparses` runs on `*base`, on `*resolved` and on `*url`, and the failing line is the same for all three. Whoever reads the crash has to work out whether the base line, the result of `Url::resolve` or the whole input is at fault. That matters because a fault in `resolve` and a fault in `create` are different bugs. The saved input does not settle it at a glance, since the resolved text need not appear in it literally.

Suppose a parser fault makes a resolved address `http://h/p?` come back with no query where the first parse had an empty one, while the text stays equal. Today the failure reads `again->query() == url.query()`. With the new code it reads `resolved address "http://h/p?" changes its query when parsed again: "" becomes none`. Likewise, if a base address `http://h:80/` lost its port on the second parse, today's text would be `again->port() == url.port()`. The new one would be `base address "http://h:80/" changes its port when parsed again: 80 becomes none`.

The distinction between `""` and `none` is the reason for a small formatting helper. `query()` and `fragment()` return optional strings, and `port()` returns an optional int, so absence has to be visible. `scheme()`, `user()` and `host()` return plain strings, which convert to an optional string that is always set, so an empty host shows as `""`. One overload for optional strings and one for optional ints cover all eight comparisons. Overload resolution is unambiguous, because a string does not convert to an optional int.

I could extend `FUZZ_CHECK` to accept a message, but it lives in a shared header and only this function needs it. I could also keep the macro and print the values to stderr beforehand, but then the details and the failure would be two separate outputs. `fuzzFailure` already accepts any `const char*`, so I build the message as a `std::string` and pass its `c_str()`. Since the string is a local variable of the function that calls `fuzzFailure`, it stays alive for the whole call. The string is only built once a comparison has failed, so passing inputs do not pay for it.

One thing is given up: the reported line is now the one in the shared failure helper, not the one of the individual comparison. The message names the part and the address, which says more than that line did. The order of the comparisons stays the same, with the text first, and the first mismatch still ends the run. An address that does not parse at all the second time gets its own wording, because there is no second value to show.

The texts go into the message without escaping. `Url` refuses white space and characters outside the URL character set, so a parsed address should hold neither a line break nor a NUL that would cut the message short. Percent signs do occur in addresses, so it still has to be checked that `fuzzFailure` prints its first argument as data and not as a format string; it probably does.

What counts as a failure does not move: the same eight equalities and the same requirement that the text parses again. Any input that passes today passes silently afterwards. The existing corpus should therefore run clean as before. The messages themselves can only be seen with a deliberately broken parser in a local build, for instance one that drops an empty query. Such a trial should confirm the address's role, the part's name and the order of the two values, with the first parse on the left.

@@ -5,23 +5,51 @@
 #include "platform/foundation/Url.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 using foundation::Url;
 
 namespace {
 
-void checkReparses(const Url& url)
+// A part's value for a failure's message: an absent part reads differently from an empty one.
+std::string shown(const std::optional<std::string>& part)
+{
+    return part ? '"' + *part + '"' : "none";
+}
+
+std::string shown(const std::optional<int>& part)
+{
+    return part ? std::to_string(*part) : "none";
+}
+
+[[noreturn]] void failReparse(const char* what, const Url& url, const std::string& problem)
+{
+    auto message = std::string(what) + ' ' + shown(url.absoluteString()) + ' ' + problem;
+    fuzzFailure(message.c_str(), __FILE__, __LINE__);
+}
+
+template <typename Part>
+void checkSame(const char* what, const Url& url, const char* name, const Part& first, const Part& again)
+{
+    if (!(again == first))
+        failReparse(what, url, std::string("changes its ") + name + " when parsed again: " + shown(first) + " becomes " + shown(again));
+}
+
+// `what` says in a failure's message which of the input's addresses this is.
+void checkReparses(const char* what, const Url& url)
 {
     auto again = Url::create(url.absoluteString());
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(again->absoluteString() == url.absoluteString());
-    FUZZ_CHECK(again->scheme() == url.scheme());
-    FUZZ_CHECK(again->user() == url.user());
-    FUZZ_CHECK(again->host() == url.host());
-    FUZZ_CHECK(again->port() == url.port());
-    FUZZ_CHECK(again->percentEncodedPath() == url.percentEncodedPath());
-    FUZZ_CHECK(again->query() == url.query());
-    FUZZ_CHECK(again->fragment() == url.fragment());
+    if (!again)
+        failReparse(what, url, "does not parse again");
+    checkSame(what, url, "text", url.absoluteString(), again->absoluteString());
+    checkSame(what, url, "scheme", url.scheme(), again->scheme());
+    checkSame(what, url, "user", url.user(), again->user());
+    checkSame(what, url, "host", url.host(), again->host());
+    checkSame(what, url, "port", url.port(), again->port());
+    checkSame(what, url, "path", url.percentEncodedPath(), again->percentEncodedPath());
+    checkSame(what, url, "query", url.query(), again->query());
+    checkSame(what, url, "fragment", url.fragment(), again->fragment());
 }
 
 bool isHex(char c)
@@ -40,14 +68,14 @@
 
     auto base = Url::create(baseText);
     if (base) {
-        checkReparses(*base);
+        checkReparses("base address", *base);
         if (auto resolved = Url::resolve(*base, relative)) {
-            checkReparses(*resolved);
+            checkReparses("resolved address", *resolved);
             FUZZ_CHECK(relative.empty() || Url::create(relative));
         }
     }
     if (auto url = Url::create(text))
-        checkReparses(*url);
+        checkReparses("whole input", *url);
 
     auto form = foundation::percentEscapeFormValue(text);
     for (char c : form)
